When no frame has been pushed, `pruGetImage` takes one from the bound camera and then stops the capture, even if the application had started that capture itself and still needs it. Please leave such a capture running, and stop the capture only when `pruGetImage` started it.

A running capture can also hold a few frames of an earlier size or an old capture error. Today the first of these already yields a zero frame. `pruGetImage` should pass over a limited number of them to reach a matching frame, and hand out zeros as before if none comes.

`capture_frame` serves the stand-alone case, in which nothing was pushed and the pipeline still needs a frame. It asks `vxtof_cap_is_ongoing` whether the camera is capturing and calls `vxtof_cap_start` only if it is not. It then asks `vxtof_cap_get_frames` for one frame. So the code already allows for a capture that somebody else started, but it forgets the answer as soon as the `if` is over.

The cause of the first problem is what follows. The success path calls `vxtof_cap_stop(dev)` without any condition, and the failure path calls it whenever there is a device. Neither path knows whether the capture was running before the call. An application that streams frames and fetches one of them through `pruGetImage` therefore loses its stream, and no return value tells it so.

Take an expected size of 614400 bytes and a running capture that delivers such frames. Under the present lines `got` is 1, the size matches and the samples are good, but the capture has ended. The application's next `vxtof_cap_get_frames` call then returns -2, the code for not capturing. Under the new lines the same frame comes back, `own` stays false, no stop is sent and the application's next call finds its capture still running.

The library already follows this rule elsewhere. `vxtof_cap_snapshot` is documented as starting and stopping capture when it was not running, which means that it leaves a running capture alone. I want `capture_frame` to behave in the same way. The smallest way to get there is a local flag, `own`, which is set just before `vxtof_cap_start` and tested at both stops. A guard object would also work, but it would move the stop past the size check and the zeroing for no gain.

Sparing the running capture is not enough by itself, because it makes a second weakness more visible. Today the unconditional stop means that the next call starts a capture of its own. Once the capture stays alive, the frames it already holds stay as well. After `pruSetSize` has changed the geometry, several frames of the earlier size may be waiting, and each of them would cost one zero frame in a separate `pruGetImage` call.

For example, suppose that 307200 bytes are now expected, while two frames of 614400 bytes wait ahead of the first frame of the new size. The present lines take the first of them, log the wrong size, zero the buffer and stop the capture. Under the new lines `take_frame` starts with 8 tries. The first old frame leaves 7 and the second leaves 6, and the third frame matches and is handed out.

A pending error behaves much the same. `vxtof_cap_get_frames` returns an error code that was pending at entry, and an error that came after some frames stays pending for the next call. In a long-running capture that error may concern a frame which nobody here asked for. The present code reads it as a failed capture and hands out zeros. I treat it like an outdated frame: if the capture is still ongoing, it uses up one try and the function asks again.

There has to be a limit, because the size may be wrong for good, for instance when the geometry was set without changing the camera to match. I choose 8 tries in `kRunningTries`. If all eight frames have the wrong size, seven are passed over and the eighth goes back to `capture_frame`, which logs the same wrong-size error as now and zeroes the buffer. The number is a judgement and not derived from the capacity of the frame list, so a longer backlog still ends in a zero frame.

A result of 0 ends the search at once. It means that the wait ran its full length without a frame, and for a single frame that length is up to 2100 ms. Repeating it eight times would turn a silent camera into a very long block. The search also ends when `vxtof_cap_is_ongoing` reports that the capture is over, because nothing more can arrive then. With frames that arrive but never match, the call does take longer than today, since it waits for up to eight of them.

A capture that `capture_frame` starts itself gets exactly one try. `--tries` then reaches 0 after the first unusable result, so `take_frame` returns before it asks `vxtof_cap_is_ongoing`. The device sees the same calls as today: start, one request and stop. I keep the stop even when `vxtof_cap_start` reports failure, because the present lines send it in that case too and I have no reason to change that.

I considered emptying a running capture before taking a frame, so that the result would always be fresh. That would discard good frames of the right size, which the application may want to read in order. I also considered keeping the data of a frame with the wrong size and padding it. The existing comment in `capture_frame` deliberately rejects this, because such a frame does not match the geometry, and I leave that decision as it is.

Reusing the buffer between tries is safe. Every request writes to the start of the same `buf`, which does not move, because `capture_buffer` is not called again until the search is over. `info` is cleared before each request, so the size compared belongs to the current result and not to a frame passed over earlier. Remains of a larger frame can lie behind a matching smaller one, but they are beyond the samples of the current geometry.

The logging should stay useful without raising false alarms. The existing messages in `capture_frame` keep their text and still describe the final outcome once per call. What `take_frame` passes over goes to the debug level, with the frame number and both sizes, or with the name of the capture error. The comments on `pruSetSize`, `pruSetImage` and `pruGetImage` also need a word about running captures, since a reader would otherwise expect a fresh capture on each call.

Tests should pin down both sides with a fake camera. With no capture running, `pruGetImage` leaves the camera stopped, and a single frame of the wrong size gives zeros. With a capture running, the camera is still capturing afterwards, on success and on failure alike. Two outdated frames followed by a matching one should yield the matching samples, and so should a pending error followed by a good frame. Eight frames of the wrong size should yield zeros, with the capture still running.

@@ -22,6 +22,11 @@
 
 // Room for the largest raw frame of the sensor: 328 x 252 pixels, 16 DCS-sized planes.
 constexpr size_t kCaptureBytes = 2644992;
+
+// How many results a stand-alone capture takes from a capture that was already running before it
+// gives up. Such a capture can still hold frames of an earlier geometry or an old error. The limit
+// keeps a camera that never sends the expected size from holding the caller for ever.
+constexpr int kRunningTries = 8;
 
 // Position in a raw frame read in order: n is the raw sample, x the place within the raw line and
 // y the line. With two halves, one raw line holds a row of the upper half followed by a row of the
@@ -102,21 +107,51 @@
   std::memset(buf, 0, g_pru.capture.size() * sizeof(uint16_t));
 }
 
-// Stand-alone use: no frame was pushed, so take one from the bound camera.
+// Takes one frame from the capture of dev into buf and returns the result of the last
+// vxtof_cap_get_frames, with that frame's information in *info. Frames of another size and capture
+// errors are passed over while tries are left, so the caller still has to check the size.
+int take_frame(vxtof_dev_t* dev, uint16_t* buf, uint32_t buf_bytes, uint32_t expected_bytes,
+               int tries, vxtof_frame_info_t* info) {
+  for (;;) {
+    // Cleared each time, so the size never belongs to a frame that was passed over.
+    *info = vxtof_frame_info_t{};
+    int got = vxtof_cap_get_frames(dev, 1, reinterpret_cast<uint8_t*>(buf), buf_bytes, info);
+    if (got == 1 && info->frame_size == expected_bytes) return got;
+    // 0 means that the whole waiting time passed without a frame, and waiting again would only
+    // multiply it. Nothing more can come from a capture that has ended.
+    if (got == 0 || --tries <= 0 || !vxtof_cap_is_ongoing(dev)) return got;
+    if (got == 1) {
+      VX_DBG(" skip frame #%d: expect size %d, get %d\n", info->frame_idx, expected_bytes,
+             info->frame_size);
+    } else {
+      VX_DBG(" skip capture error %s\n", vxtof_error_name(got));
+    }
+  }
+}
+
+// Stand-alone use: no frame was pushed, so take one from the bound camera. A capture that is
+// already running belongs to the application: the frame is taken from it and it goes on. Only a
+// capture started here is stopped here.
 void capture_frame(uint32_t samples, uint32_t expected_bytes) {
   uint16_t* buf = capture_buffer(samples);
   uint32_t buf_bytes = static_cast<uint32_t>(g_pru.capture.size() * sizeof(uint16_t));
   vxtof_dev_t* dev = vxtof::epc_device();
   int got = 0;
   vxtof_frame_info_t info{};
+  bool own = false;  // the capture was started here
   if (dev) {
-    if (!vxtof_cap_is_ongoing(dev)) vxtof_cap_start(dev);
-    got = vxtof_cap_get_frames(dev, 1, reinterpret_cast<uint8_t*>(buf), buf_bytes, &info);
+    if (!vxtof_cap_is_ongoing(dev)) {
+      own = true;
+      vxtof_cap_start(dev);
+    }
+    // A capture started here holds nothing from earlier, so its first result counts.
+    int tries = own ? 1 : kRunningTries;
+    got = take_frame(dev, buf, buf_bytes, expected_bytes, tries, &info);
   }
   if (got == 1) {
     VX_DBG(" get one frame #%d: %dx%d, size=%d\n", info.frame_idx, info.width, info.height,
            info.frame_size);
-    vxtof_cap_stop(dev);
+    if (own) vxtof_cap_stop(dev);
     if (info.frame_size != expected_bytes) {
       VX_ERR(" wrong frame size: expect %d, get %d\n", expected_bytes, info.frame_size);
       // A frame of another size does not match the current geometry, so the pipeline gets a full
@@ -125,7 +160,7 @@
     }
   } else {
     VX_ERR(" get frame failed\n");
-    if (dev) vxtof_cap_stop(dev);
+    if (own) vxtof_cap_stop(dev);
     zero_capture(samples);
   }
 }
@@ -170,7 +205,8 @@
 }
 
 // Takes the size before reduction; the current factors still apply. 328 x 126 with both factors at
-// 2 gives 164 columns and 63 rows per half.
+// 2 gives 164 columns and 63 rows per half. A running capture may still hold frames of the earlier
+// size; pruGetImage passes over a limited number of them.
 void pruSetSize(uint32_t cols, uint32_t rows_per_half) {
   g_pru.sensorCols = static_cast<int32_t>(cols);
   g_pru.sensorRowsPerHalf = static_cast<int32_t>(rows_per_half);
@@ -201,8 +237,8 @@
 int pruRelease(void) { return 0; }
 
 // Stores the pointer without copying, so the image and its samples must stay alive until the frame
-// has been fetched and used. Null withdraws a pushed image, and the next pruGetImage then captures
-// one itself.
+// has been fetched and used. Null withdraws a pushed image, and the next pruGetImage then takes a
+// frame from the camera: from the running capture if there is one, else from a capture of its own.
 vx_epc_raw_image_t* pruSetImage(vx_epc_raw_image_t* image) {
   g_pru.pushed = image;
   g_pru.framePushed = image ? 1 : 0;
@@ -211,7 +247,9 @@
 
 // Returns the sample count of the current geometry, whatever arrived. The samples lie either in
 // the pushed image's own memory or in the capture buffer, where a later capture or padded frame
-// overwrites them.
+// overwrites them. Without a pushed image the camera is left as it was found: a capture that was
+// running is not stopped, and one that had to be started is stopped again. Frames taken from a
+// running capture are gone for its other readers, including those passed over for their size.
 int pruGetImage(uint16_t** samples) {
   uint32_t s = vxtof::pru_frame_samples();
   uint32_t expected = 2 * s;
